The widget snapshot writer tests only ever give bitcoin a price, and every price they poll is at or above the starting 100. As a result, nothing checks that a second coin's first price or its own price move reloads the widget, or that a fall counts like a rise. Among settings, only swapped colors are checked for causing a further reload, and a first write that fails is not covered. Please cover these cases, including watchlist changes and settings the widget does not show, so that a wrong or missing reload is noticed. Existing checks must stay as they are.

The writer has two duties after a quiet second: it writes the snapshot, and it decides whether the widget must be redrawn. The second duty is the subtle one, because a missed reload leaves a stale widget and a needless one wastes a redraw. The documented rule for a reload covers the first snapshot, 300 seconds since the last reload, a different display setting or watchlist, a coin's first price, and a price move of more than 1 %. The tests should exercise that rule through the writer with realistic inputs.

The main obstacle is in `World`. Its `poll(double price)` answers the open fetch with a single entry for `BTC`, and `writtenPrice()` looks up only `bitcoinCoin` in the quotes. A test that uses these helpers can neither give a second coin a price nor read one back. The default watchlist, however, holds both bitcoin and ethereum, so the writer handles a priced coin beside an unpriced one, and that mixture is where a per-coin mistake would hide.

I therefore let `poll` accept a map from symbol to price and keep the `double` form as a shorthand that passes on the same single `BTC` entry. The fake price source already takes such a map, so nothing has to be built for it. Calls such as `poll(100)` still start a fetch only when none is open and still answer with bitcoin alone. A second fixture for two coins would duplicate the wiring, and changing every present call to the map form would add noise without benefit.

For reading back, `writtenPrice` gets a coin parameter that defaults to `bitcoinCoin`. With the default it does the same lookup as today and returns -1 when the file or the quote is missing. With `ethereumCoin`, the same -1 shows that a coin without a price is absent from the file, which is what I want to assert before ethereum gets its first price.

The first new case is that first price. After the initial write, bitcoin has 100 and ethereum has no quote. The poll then answers 100 for `BTC` and 10 for `ETH`. Bitcoin does not move and the clock stands still, so only the new quote can raise `reloads` from 1 to 2. With the present helper the same step could only be `poll(100)`, which brings no ethereum quote at all.

The second case uses two priced coins, with 100 and 10 at the first reload. A poll of 100.5 and 10.05 moves each coin by 0.5 percent, so `reloads` stays at 1. A poll of 100.5 and 10.2 leaves bitcoin half a percent above its baseline but puts ethereum 2 percent above its own, so `reloads` becomes 2. A decision that looked only at the first or the displayed coin would fail here.

That case has one more step, because the reload stores a whole snapshot and not just the price that caused it. After ethereum triggers the reload, bitcoin's baseline should be 100.5. A poll of 101.2 is about 0.7 percent above 100.5 but 1.2 percent above the original 100. No reload is expected, so the step separates a baseline that moves as a whole from one that moves only for the coin concerned.

Falling prices need their own case because a missing absolute value is an easy mistake in a percentage comparison. From 100, a fall to 99.5 is half a percent and does not reload, while a fall to 98.5 is 1.5 percent and does. A recovery to 99 is then about 0.5 percent above 98.5, so it is written without a reload. I stay clear of a move of exactly 1 percent, because floating-point rounding would make that check fragile.

For settings, a data-driven test fits better than several near-identical functions, since the steps are the same and only the setting and the expected reload count differ. Turning off the color switch, choosing custom colors, swapping the two watchlist coins and dropping the last one should each bring the count to 2. A different alert threshold and a different overlay opacity should leave it at 1, because the snapshot has no field for either.

The threshold row matters because the threshold lives inside the watchlist entry. A decision that compared the settings' watchlist records would see a difference, whereas the snapshot keeps only coin ids. This row and the watchlist rows together state that order and membership count but alert details do not. Each row has its own name, so a failure says at once which setting is concerned.

After a settings change I also call `rebuildCoins`. It is the public operation that brings the coin list in line with the settings and the catalog. The coin list may well do this by itself or leave it to another part of the application, and that still has to be checked, but calling it explicitly makes the test independent of the answer. It also keeps held prices where they still mean the same, so bitcoin's price should not disturb the result.

Every settings row checks the file as well as the reload count. The clock advances by 10 seconds before the change, so `writtenAt` must differ from the first write, and the file is compared with what `makeWidgetSnapshot` gives for the current state. This shows that a setting the widget does not show still goes through the write, and that only the reload is withheld. Ten seconds is far below 300, so elapsed time cannot cause the reload.

The last case is a first write that fails. Here there is no earlier file and no earlier reload, so a writer that noted a reload before the write succeeded would go wrong. Under `FullDisk` with a limit of 10 bytes, the first quiet time should end with one warning, no readable price and no reload. A later poll of 100.1 is only 0.1 percent above the price of the failed write, yet it must reload, because the widget has not been asked to show anything. A `LogCapture` both counts the warning and keeps it out of the test output.

All of these cases end the quiet second through `endQuietTime`, so they add no real one-second waits and do not depend on how fast the machine is. The introductory comment names a large price move, the 300 seconds and a color change as the causes of a reload, so it has to name first prices and the watchlist too. The alias for a function that edits settings is shared by `change` and the data rows, which keeps the type of the test column and the parameter of the helper identical.

@@ -4,8 +4,9 @@
  * reload when the change matters. World wires a writer to the real view models with a fake price
  * source, a test clock and a store in a temporary folder. It counts writes through the time
  * callback and reloads through the reload callback. Tests either wait on the real one-second timer
- * or end it at once with endQuietTime. Reloads follow a large price move against the last reload,
- * 300 seconds since that reload, or a color change; other writes go out without one.
+ * or end it at once with endQuietTime. Reloads follow a large price move of any coin against the
+ * last reload, a coin's first price, 300 seconds since that reload, or a change of the colors or
+ * the watchlist; other writes go out without one.
  */
 #include "widget/WidgetSnapshotWriter.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString bitcoinCoin = QStringLiteral("bitcoin");
+// On the default watchlist too, but without a price until a test polls one.
+const QString ethereumCoin = QStringLiteral("ethereum");
+using SettingsEdit = std::function<void(AppSettings &)>;
 // The log category under which the writer's warnings are checked.
 const QString category = QStringLiteral("com.pelmo.tickwise.Widget");
 
@@ -69,26 +73,28 @@
         QTimerEvent end(debounce()->timerId());
         QCoreApplication::sendEvent(debounce(), &end);
     }
-    void poll(double price)
-    {
-        // Starts a fetch only when none is open, then answers it with the bitcoin price.
+    /// Answers with a price for bitcoin alone.
+    void poll(double price) { poll({{QStringLiteral("BTC"), price}}); }
+    void poll(const std::map<QString, double> &bySymbol)
+    {
+        // Starts a fetch only when none is open, then answers it with these prices.
         if (!prices.isOpen())
             coins->fetchPrices();
-        prices.answer({{QStringLiteral("BTC"), price}});
-    }
-    void change(const std::function<void(AppSettings &)> &edit)
+        prices.answer(bySymbol);
+    }
+    void change(const SettingsEdit &edit)
     {
         AppSettings changed = settings.settings();
         edit(changed);
         settings.update(changed);
     }
-    /// The price in the file; negative when there is none.
-    double writtenPrice() const
+    /// The coin's price in the file; negative when there is none.
+    double writtenPrice(const QString &coin = bitcoinCoin) const
     {
         const Result<WidgetSnapshot> snapshot = store.read();
-        if (!snapshot || !snapshot->quotes.contains(bitcoinCoin))
+        if (!snapshot || !snapshot->quotes.contains(coin))
             return -1;
-        return snapshot->quotes.at(bitcoinCoin).price;
+        return snapshot->quotes.at(coin).price;
     }
 
     QTemporaryDir directory;
@@ -120,8 +126,14 @@
     void eachChangeRestartsTheQuietSecond();
     void quietChangesAreWrittenWithoutReload();
     void reloadAfterFiveMinutes();
+    void firstPriceOfAnotherCoinReloads();
+    void eachCoinIsJudgedByItsOwnPrice();
+    void fallingPriceReloadsLikeARisingOne();
     void swappedColorsReloadAtOnce();
+    void settingsReloadOnlyWhenTheWidgetShowsThem_data();
+    void settingsReloadOnlyWhenTheWidgetShowsThem();
     void failedWriteLogsOnceAndKeepsTheLastReload();
+    void failedFirstWriteLeavesTheReloadToTheNext();
     void unavailableContainerIsSilent();
     void goneWriterDoesNothing();
 };
@@ -242,6 +254,61 @@
     QCOMPARE(world.reloads, 2);
 }
 
+void WidgetSnapshotWriterTest::firstPriceOfAnotherCoinReloads()
+{
+    World world;
+    world.start();
+    world.endQuietTime();
+    QCOMPARE(world.reloads, 1);
+    QCOMPARE(world.writtenPrice(ethereumCoin), -1.0);
+    // Bitcoin stands still, so only the new quote causes the reload.
+    world.poll({{QStringLiteral("BTC"), 100.0}, {QStringLiteral("ETH"), 10.0}});
+    world.endQuietTime();
+    QCOMPARE(world.reloads, 2);
+    QCOMPARE(world.writtenPrice(), 100.0);
+    QCOMPARE(world.writtenPrice(ethereumCoin), 10.0);
+}
+
+void WidgetSnapshotWriterTest::eachCoinIsJudgedByItsOwnPrice()
+{
+    World world;
+    world.poll({{QStringLiteral("BTC"), 100.0}, {QStringLiteral("ETH"), 10.0}});
+    world.start();
+    world.endQuietTime();
+    QCOMPARE(world.reloads, 1);
+    // Half a percent each does not add up to a reload.
+    world.poll({{QStringLiteral("BTC"), 100.5}, {QStringLiteral("ETH"), 10.05}});
+    world.endQuietTime();
+    QCOMPARE(world.reloads, 1);
+    // Two percent of ethereum alone is enough.
+    world.poll({{QStringLiteral("BTC"), 100.5}, {QStringLiteral("ETH"), 10.2}});
+    world.endQuietTime();
+    QCOMPARE(world.reloads, 2);
+    // That reload showed bitcoin at 100.5 as well: 101.2 is far from 100, but not from there.
+    world.poll({{QStringLiteral("BTC"), 101.2}, {QStringLiteral("ETH"), 10.2}});
+    world.endQuietTime();
+    QCOMPARE(world.writtenPrice(), 101.2);
+    QCOMPARE(world.reloads, 2);
+}
+
+void WidgetSnapshotWriterTest::fallingPriceReloadsLikeARisingOne()
+{
+    World world;
+    world.start();
+    world.endQuietTime();
+    world.poll(99.5);
+    world.endQuietTime();
+    QCOMPARE(world.reloads, 1);
+    world.poll(98.5);
+    world.endQuietTime();
+    QCOMPARE(world.reloads, 2);
+    // A small recovery from the reload price of 98.5.
+    world.poll(99);
+    world.endQuietTime();
+    QCOMPARE(world.writtenPrice(), 99.0);
+    QCOMPARE(world.reloads, 2);
+}
+
 void WidgetSnapshotWriterTest::swappedColorsReloadAtOnce()
 {
     World world;
@@ -254,6 +321,49 @@
     QCOMPARE(world.reloads, 2);
     QCOMPARE(world.store.read()->upColorHex, QStringLiteral("#F6465D"));
     QCOMPARE(world.store.read()->downColorHex, QStringLiteral("#2CBD84"));
+}
+
+void WidgetSnapshotWriterTest::settingsReloadOnlyWhenTheWidgetShowsThem_data()
+{
+    QTest::addColumn<SettingsEdit>("edit");
+    QTest::addColumn<int>("reloads");
+    const auto row = [](const char *name, int reloads, const SettingsEdit &edit) {
+        QTest::newRow(name) << edit << reloads;
+    };
+    // The first write always reloads, so 2 means that the change did too.
+    row("color switch", 2, [](AppSettings &settings) { settings.priceColorEnabled = false; });
+    row("custom colors", 2, [](AppSettings &settings) {
+        settings.colorScheme = PriceColorScheme::custom;
+        settings.customUpColorHex = QStringLiteral("#112233");
+    });
+    row("watchlist order", 2, [](AppSettings &settings) {
+        std::swap(settings.watchlistCoins.front(), settings.watchlistCoins.back());
+    });
+    row("dropped coin", 2, [](AppSettings &settings) { settings.watchlistCoins.pop_back(); });
+    // Part of a watchlist entry, but the snapshot keeps only the coin ids.
+    row("alert threshold", 1, [](AppSettings &settings) { settings.watchlistCoins.front().notificationThreshold = 5; });
+    row("overlay opacity", 1, [](AppSettings &settings) { settings.desktopOverlayBackgroundOpacity = 0.5; });
+}
+
+void WidgetSnapshotWriterTest::settingsReloadOnlyWhenTheWidgetShowsThem()
+{
+    QFETCH(SettingsEdit, edit);
+    QFETCH(int, reloads);
+    World world;
+    world.start();
+    world.endQuietTime();
+    QCOMPARE(world.reloads, 1);
+    world.clock.advance(10);
+    world.change(edit);
+    // Brings the coin list in line with a changed watchlist.
+    world.coins->rebuildCoins();
+    QVERIFY(world.debounce()->isActive());
+    world.endQuietTime();
+    // The file is written in either case.
+    QCOMPARE(world.writes, 2);
+    QCOMPARE(world.store.read().value(),
+             makeWidgetSnapshot(world.coins->coins(), world.settings.settings(), world.clock.now()));
+    QCOMPARE(world.reloads, reloads);
 }
 
 void WidgetSnapshotWriterTest::failedWriteLogsOnceAndKeepsTheLastReload()
@@ -283,6 +393,25 @@
     // The next successful write reloads and logs nothing more.
     QCOMPARE(world.reloads, 2);
     QCOMPARE(log.texts(category).size(), 1);
+}
+
+void WidgetSnapshotWriterTest::failedFirstWriteLeavesTheReloadToTheNext()
+{
+    World world;
+    const LogCapture log;
+    world.start();
+    {
+        const FullDisk full(10);
+        world.endQuietTime();
+    }
+    QCOMPARE(log.texts(category).size(), 1);
+    QCOMPARE(world.writtenPrice(), -1.0);
+    QCOMPARE(world.reloads, 0);
+    // Little against the write that failed, but the widget has not been asked to show anything yet.
+    world.poll(100.1);
+    world.endQuietTime();
+    QCOMPARE(world.writtenPrice(), 100.1);
+    QCOMPARE(world.reloads, 1);
 }
 
 void WidgetSnapshotWriterTest::unavailableContainerIsSilent()
